The sign-in wait is meant to give up when its time limit passes and the browser has not come back, but the callback tests never let that happen. A player who closes the tab depends on this path. We want a test, quick enough for every run, showing that an unanswered wait lasts a while, ends as a cancelled sign-in instead of a failure, and leaves the listener closed.

The fixture starts the wait with `await_callback(std::move(l), kState, pages_, cancel_)`, so the fifth parameter, `limit`, takes its default from `auth/callback.h`, which is 300 seconds. No fixture member sets that limit, so a test built on the fixture can only outlast the wait by sitting for five minutes. The header promises that the wait answers none once the deadline has passed, and that the listener is closed on return. That is the outcome for a player who simply abandons the browser tab, so it deserves a check of its own.

I give the fixture a `limit_` member holding 300 seconds and pass it on explicitly. Tests on the plain `Callback` fixture therefore wait under the same limit as today. A small derived fixture sets `limit_` to 300 ms in its constructor, which runs before `SetUp` starts the task, so the task reads a value that no longer changes. Calling `await_callback` directly in a standalone test would be shorter, but if the limit were ever ignored, that call would block with nobody to raise the cancel flag. With the wait on the fixture's own thread, the test can fail after a bounded time, and `TearDown` then ends the task through `cancel_`.

The test has to exclude two wrong behaviours. The first is a wait that ignores its limit: the future must be ready within 3 seconds, ten times the limit, which leaves room for a loaded machine. The second is a wait that returns at once, which would also yield an empty result. For that I compare the time since the fixture was created with half the limit, 150 ms. The creation time is taken before the wait begins, so a slow start can only lengthen the measured span. I use half the limit because the wait probably works in whole milliseconds or polling steps, and I do not want the test to depend on how it rounds.

As an example, take a browser that never connects. Under the present call, the limit is 300 seconds, so `waiting_.wait_for(3s)` would report a timeout. With `limit_` at 300 ms, the future should become ready shortly after that time, holding a successful result equal to `std::nullopt`. An error string there would be wrong, because running out of time counts as a cancelled sign-in and not as a failed one. A request for `/callback` sent afterwards should bring back an empty string, the same check that already follows a raised cancel flag.

I leave silent connections out of this test. The header says that they do not hold up the cancel or other connections, but it does not say so explicitly about the deadline, so an upper bound on time there would rest on a guess. The one cost of the new member is that the 300 seconds now stand in the fixture as well as in the header, and a comment beside `limit_` says where the value comes from.

@@ -31,7 +31,7 @@
     // Read before the next statement moves the listener into the task.
     port_ = listener->port();
     waiting_ = std::async(std::launch::async, [this, l = std::move(*listener)]() mutable {
-      return await_callback(std::move(l), kState, pages_, cancel_);
+      return await_callback(std::move(l), kState, pages_, cancel_, limit_);
     });
   }
   void TearDown() override {
@@ -50,6 +50,9 @@
   // The texts contain characters special to HTML, so missing escaping would show in the answers.
   CallbackPages pages_{"Done & <b>dusted</b>", "Cancelled \"here\""};
   std::atomic<bool> cancel_{false};
+  // The default of await_callback. A derived fixture may shorten it in its constructor, before
+  // SetUp starts the wait.
+  std::chrono::steady_clock::duration limit_ = 300s;
   std::uint16_t port_ = 0;
   std::future<std::expected<std::optional<std::string>, std::string>> waiting_;
 };
@@ -130,6 +133,26 @@
   EXPECT_LT(std::chrono::steady_clock::now() - raised, 1s);
   auto result = waiting_.get();
   ASSERT_TRUE(result);
+  EXPECT_EQ(*result, std::nullopt);
+  EXPECT_EQ(send(get("/callback")), "") << "the listener is closed";
+}
+
+// The same wait with a limit short enough for a test to sit out.
+class CallbackWithAShortLimit : public Callback {
+ protected:
+  CallbackWithAShortLimit() { limit_ = 300ms; }
+
+  // Taken before SetUp starts the wait, so the time since then is never less than the wait's own.
+  const std::chrono::steady_clock::time_point created_ = std::chrono::steady_clock::now();
+};
+
+TEST_F(CallbackWithAShortLimit, AWaitThatNoBrowserAnswersEndsAsCancelled) {
+  // Were the limit ignored, this would fail and TearDown would end the wait through cancel_.
+  ASSERT_EQ(waiting_.wait_for(3s), std::future_status::ready);
+  // Nor may the wait give up at once. Half the limit leaves room for how it rounds its time.
+  EXPECT_GE(std::chrono::steady_clock::now() - created_, limit_ / 2);
+  auto result = waiting_.get();
+  ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(*result, std::nullopt);
   EXPECT_EQ(send(get("/callback")), "") << "the listener is closed";
 }
